The tests for the conditional configuration reader repeat the same handle bookkeeping in their bodies. They switch conditions on one at a time, by loop or by consecutive calls that always pass the value 1. Two of them build the list of registered condition names by hand, and the rewind test spells out the same pair of field assignments three times. Each of these steps should be stated once, so that a test body shows what it checks rather than how the handle is laid out. The checks themselves must stay as they are, and a misspelt condition name must still fail the test.

The tests work directly on the fields of ConfHandle, because the library leaves that to the owner of the handle: it sets no condition value itself, and a reader rewinds by assigning cur and lineIdx. That contract is fine, but the tests restate it in several bodies. I want each piece of it written down once, with the comment that explains it next to the code.

The first repetition is in setting conditions. setCondition takes one name and a value, and the value is 1 at each place that calls it, so the parameter carries no information. Two tests loop over c.trueNames around it, two others call it for "outer" and then for "inner", and the remaining two call it once, for "x" and for "c". What a test means each time is that these conditions are true, so the helper should take the list of names and drop the value.

The second repetition is the vector built from h->condNames and h->condNames + h->nConds. Two tests write that range construction out only to compare the result with an expected list on a later line. A small function returning the names lets the comparison stand alone, and the pointer arithmetic with nConds then lives in one place.

The third repetition is the rewind. The test that walks, rewinds and walks again assigns h->file->cur and h->file->lineIdx three times. The explanation that both assignments are needed sits between the two statements of the first occurrence, so the later ones depend on the reader remembering it. A helper called rewindWalk can hold the two assignments and that explanation together. I avoid the bare name rewind, because the C library already has a function of that name for FILE streams.

I could keep setCondition and put a second function on top of it that loops over names. That would leave two ways to do the same thing, one of them with a value that is still always 1. No test resets a condition to 0 on an existing handle, so I replace the old function rather than wrap it. If a test ever needs to switch a condition off, that can be added when the need is real.

I also consider making these helpers members of the CondConf fixture. They need nothing from the fixture, though: they work only on the handle they are given, just as setCondition does today as a free function. Keeping them free functions in the same unnamed namespace follows the present arrangement and leaves the fixture concerned with opening and freeing handles.

The new setTrue must keep the failure for an unknown name, since a misspelt condition would otherwise just leave its branch off. For each name it searches condNames from index 0 and stops at the first match or at nConds. A match sets condValues at that index to 1, and reaching nConds reports "no condition " followed by the name. After such a failure it goes on with the remaining names, which is also what the present loops and consecutive calls do, because ADD_FAILURE does not end the test.

The macro test makes a good example. Its registered names are "x", "y" and "C", in that order. Today setCondition(h, "x", 1) finds the name at index 0 and stores 1 there, and the formatted walk is expected to give just "b". With setTrue(h, {"x"}) the search stops at the same index 0 and stores the same 1, so the expectation is unchanged. For a name such as "D", both versions pass over all three entries and record the failure "no condition D".

The test on conditional.conf shows the case with two names. The registered names are "time(8:00-18:00)", "weekend", "outer" and "inner", so the two present calls set the values at indexes 2 and 3. setTrue(h, {"outer", "inner"}) sets the same two entries and leaves indexes 0 and 1 alone, so the walk should still have five lines with "outer line" at number 13. The check that the conditions start out false has to stay before that call, and it does.

One C++ detail deserves care. A braced pair of string literals can be mistaken for a pair of iterators when a vector of strings is built from it, which would be undefined behaviour. That happens with an extra level of braces. With a single level, list initialisation prefers the constructor taking an initializer_list, so {"outer", "inner"} becomes two strings and {"c"} becomes one. An empty trueNames list simply makes setTrue do nothing, as the loops do now.

For the rewind test, the order of steps matters more than their number. The first rewind follows a finished walk, the second prepares the four single steps, and the third comes while walkStack->top is 1. rewindWalk must not touch the walk stack, because that last rewind is there to show that the reader copes with entries left over from the interrupted walk. If the helper cleared the stack, the test would still pass but would no longer prove anything about the reader. I state that in the helper's comment.

No new test is needed, because the library does not change and the existing expectations already pin down what the helpers do. A setTrue that missed a name would lose the "outer line" or "b" expectation, and a rewindWalk that forgot lineIdx should upset the comparison with all. What I still have to check is that the file compiles without a leftover call to setCondition and that the tests pass as before. Nothing outside this file can depend on the old function, since it sits in an unnamed namespace.

@@ -38,17 +38,36 @@
     return out;
 }
 
-void setCondition(ConfHandle *h, const std::string &name, int value)
+// The conditions registered with the handle, in order of first use.
+std::vector<std::string> condNames(const ConfHandle *h)
+{
+    return std::vector<std::string>(h->condNames, h->condNames + h->nConds);
+}
+
+// Marks the named conditions true; the others keep their values.
+void setTrue(ConfHandle *h, const std::vector<std::string> &names)
 {
     // A condition has one entry however often the file uses it, so one assignment switches all its
     // branches. An unknown name is a test failure, because otherwise a misspelt one would just
     // leave the branch off.
-    for (int i = 0; i < h->nConds; i++)
-        if (name == h->condNames[i]) {
-            h->condValues[i] = value;
-            return;
-        }
-    ADD_FAILURE() << "no condition " << name;
+    for (const std::string &name : names) {
+        int i = 0;
+        while (i < h->nConds && name != h->condNames[i])
+            i++;
+        if (i < h->nConds)
+            h->condValues[i] = 1;
+        else
+            ADD_FAILURE() << "no condition " << name;
+    }
+}
+
+// Puts the walk back to the first line of the file.
+void rewindWalk(ConfHandle *h)
+{
+    // A rewind takes both assignments: cur chooses the block and lineIdx the line within it. The
+    // walk stack is left alone, because coping with what is still on it is the reader's task.
+    h->file->cur = h->file->root;
+    h->file->lineIdx = 0;
 }
 
 // Collects the handles a test opens and frees them in TearDown, so a test that an assertion ends
@@ -111,8 +130,7 @@
         // anew.
         ConfHandle *h = open(confDataFile("conditional.conf"));
         ASSERT_NE(h, nullptr);
-        for (const std::string &name : c.trueNames)
-            setCondition(h, name, 1);
+        setTrue(h, c.trueNames);
         EXPECT_EQ(texts(walk(h, 1)), c.lines) << testing::PrintToString(c.trueNames);
     }
 }
@@ -121,15 +139,14 @@
 {
     ConfHandle *h = open(confDataFile("conditional.conf"));
     ASSERT_NE(h, nullptr);
-    std::vector<std::string> names(h->condNames, h->condNames + h->nConds);
     // WORKHOURS names DAYTIME, which was resolved when WORKHOURS was defined.
-    EXPECT_EQ(names, (std::vector<std::string>{"time(8:00-18:00)", "weekend", "outer", "inner"}));
+    EXPECT_EQ(condNames(h),
+              (std::vector<std::string>{"time(8:00-18:00)", "weekend", "outer", "inner"}));
     // Conditions start out false. The reader does not evaluate them; the owner has to set the
     // values before the walk.
     for (int i = 0; i < h->nConds; i++)
         EXPECT_EQ(h->condValues[i], 0);
-    setCondition(h, "outer", 1);
-    setCondition(h, "inner", 1);
+    setTrue(h, {"outer", "inner"});
     Lines lines = walk(h, 1);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[2], (Lines::value_type{13, "outer line"}));
@@ -143,11 +160,10 @@
     ConfHandle *h = open(write("#define A x\n#define B A\n#define A y\n"
                                "#if B\nb\n#endif\n#if A\na\n#endif\n#if C\nc\n#endif\n"));
     ASSERT_NE(h, nullptr);
-    std::vector<std::string> names(h->condNames, h->condNames + h->nConds);
     // The list holds resolved names in order of first use: B gives x, A by then gives y, and C,
     // which no macro defines, stands for itself.
-    EXPECT_EQ(names, (std::vector<std::string>{"x", "y", "C"}));
-    setCondition(h, "x", 1);
+    EXPECT_EQ(condNames(h), (std::vector<std::string>{"x", "y", "C"}));
+    setTrue(h, {"x"});
     // Only x is true, so the block under the redefined A stays out.
     EXPECT_EQ(texts(walk(h, 1)), (std::vector<std::string>{"b"}));
 }
@@ -164,8 +180,7 @@
     for (const Case &c : cases) {
         ConfHandle *h = open(write(text));
         ASSERT_NE(h, nullptr);
-        for (const std::string &name : c.trueNames)
-            setCondition(h, name, 1);
+        setTrue(h, c.trueNames);
         EXPECT_EQ(texts(walk(h, 1)), (std::vector<std::string>{c.taken, "after"}));
     }
 }
@@ -302,8 +317,7 @@
 {
     ConfHandle *h = open(confDataFile("conditional.conf"));
     ASSERT_NE(h, nullptr);
-    setCondition(h, "outer", 1);
-    setCondition(h, "inner", 1);
+    setTrue(h, {"outer", "inner"});
     const Lines all = walk(h, 1);
     // Further calls after the end keep returning null in either format; the walk does not start
     // over by itself.
@@ -311,20 +325,15 @@
     EXPECT_EQ(confGetNextLine_(h, nullptr, 0), nullptr);
 
     // A rewind after the end, and one in the middle of a nested branch.
-    h->file->cur = h->file->root;
-    // A rewind takes both assignments: cur chooses the block and lineIdx the line within it. The
-    // walk stack is not touched by the caller.
-    h->file->lineIdx = 0;
+    rewindWalk(h);
     EXPECT_EQ(walk(h, 1), all);
-    h->file->cur = h->file->root;
-    h->file->lineIdx = 0;
+    rewindWalk(h);
     for (int i = 0; i < 4; i++)
         ASSERT_NE(confGetNextLine_(h, nullptr, 1), nullptr);
     // The fourth line is "inner line", two blocks deep. top is the index of the last entry, so 1
     // means two entries.
     EXPECT_EQ(h->file->walkStack->top, 1);
-    h->file->cur = h->file->root;
-    h->file->lineIdx = 0;
+    rewindWalk(h);
     // The rewind left two entries of the interrupted walk on the stack. If the reader did not
     // discard them, it would return to those blocks later and give lines twice.
     EXPECT_EQ(walk(h, 1), all);
@@ -358,7 +367,7 @@
     ConfHandle *h = open(write(text));
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->nConds, 1);
-    setCondition(h, "c", 1);
+    setTrue(h, {"c"});
     EXPECT_EQ(walk(h, 1).size(), static_cast<size_t>(kDepth));
 
     // Blocks chained one after the other.
